The code that finds numbers in a text is hard to follow and easy to break. Its helpers report "nothing here" in two ways: one returns its own argument, the other returns null. The grammar of a number is also buried in pointer arithmetic that repeats the optional sign. Please rework this scanning so that the helpers share one convention for success and failure, and so that sign, digits, exponent, number and word can each be read separately. Counts and end positions must stay exactly as they are, including for null, because the map reader depends on them.

The scanning rests on three helpers today. `skip_digits` returns the place behind a run of digits, `number_end` returns the place behind a number, and `next_number_end` walks forward to the next number. All three take a pointer and return a pointer, but the returned value means something different in each. From `skip_digits`, getting the argument back means an empty run. From `number_end`, it means that no number begins there. `next_number_end` signals failure with null instead.

That mixture is the real weakness. Every use has to remember which failure value applies, and nothing in the signatures helps, because `const char*` to `const char*` fits all of them. If someone tests the result of `number_end` for null, the code compiles and the test always succeeds. `next_number_end` therefore has to translate between the two conventions with `end != at` before it can return null itself.

The grammar suffers in a similar way. `number_end` handles an optional sign with `at + (is_sign(*at) ? 1 : 0)`, and the exponent does the same again with `p + 1 + (is_sign(p[1]) ? 1 : 0)`. The integer part needs `digits` to find out whether anything was read, and the fraction needs both `fraction` and `behind` for the same purpose. The rule itself is short: sign, digits, an optional point with digits, and an optional exponent. The bookkeeping hides it.

I want one convention for the pieces. Each takes the cursor by reference, moves it behind what it recognises and returns true, or leaves it alone and returns false. With that, `take_sign`, `take_digits`, `take_exponent`, `take_number` and `take_word` all read the same way, and a caller that does not care whether an optional part was present simply ignores the result. The names follow the plain `is_` tests that stand above them.

I considered a small scanner class that holds the text and the current position. It would work, but the only state is one pointer, and the two public functions need nothing beyond that pointer and the start of the text. Free functions in the unnamed namespace match how the file is already built. Handing the work to `strtod` is not an option either: it depends on the locale, which the file deliberately avoids, and it accepts forms such as hexadecimal and infinity that this scanner does not treat as numbers.

Two details decide whether behaviour really stays the same. The first is the fraction. The digits behind the point must be consumed even when digits before it already make the number valid, so the expression has to be `take_digits(p) || any`, with the call on the left. The other order would short-circuit and stop "2.5" right behind the point. In the present code this cannot happen, because `behind` is computed before `any` is updated.

The second detail is backing out. `take_number` and `take_exponent` can read several characters before they find out that they do not match, so both work on a local `p` and assign `at` only on success. A lone "+." must leave the cursor on the plus, and an "e" without digits behind it must not become part of the number. A number like "1." stays valid and ends behind its point, as it does now.

As an example, take "map1 -2.5e+x 7". Under the present lines, `map1` is skipped as a word, and `number_end` then reads "-2.5". It sees the "e", finds "x" where a digit should be and stops at index 9. The walk skips "e+x" as a word and finds "7", which ends at index 14. The count is 2 and the first end position is 9. Under the new lines, `take_exponent` returns false without moving its cursor, `take_number` finishes at the same index 9, and `take_word` passes over "e+x". Both results are therefore the same.

The second example is "-10-12", where two numbers touch. At present the first call stops at index 3, and the next one starts on the second minus and ends at 6, which gives a count of 2 and an end position of 3. In the new form `take_number` leaves the cursor at 3, and the next round takes the sign and the digits from there, so the results are again 2 and 3. The order inside `take_next_number` matters for a text like "10-12", where the first number has no sign: it has to try a number before a word, because digits are also word characters.

The public functions become simpler. `vx_number_of_numbers_in_a_string` can advance its own `text` parameter in a `while` loop, because it no longer needs the start of the text. `vx_end_position_of_number_in_string` does need the start, so it moves a separate `end` and subtracts. Both still return 0 for null before anything is dereferenced. This matters beyond the file, since the map reader compares the count with 6 and 9 to recognise lines and uses the end position to cut out numbers.

The existing tests check both functions against texts with expected counts and first ends, and they check null separately, so they already guard most of this. The cases worth pinning down are those where a piece backs out or an optional part is missing: "1.", ".5", "+.", "2e", "2e+" and "-2.5e+x 7". Each of them should give the same count and end position before and after the rework.

@@ -20,46 +20,56 @@
   return c == '+' || c == '-';
 }
 
-const char* skip_digits(const char* at) {
+// Each of these moves `at` behind the thing it is named for and returns true, or leaves `at` where
+// it is and returns false.
+bool take_sign(const char*& at) {
+  if (!is_sign(*at)) return false;
+  ++at;
+  return true;
+}
+bool take_digits(const char*& at) {
+  const char* const begin = at;
   while (is_digit(*at))
     ++at;
-  return at;
+  return at != begin;
+}
+bool take_exponent(const char*& at) {
+  if (*at != 'e' && *at != 'E') return false;
+  const char* p = at + 1;
+  take_sign(p);
+  if (!take_digits(p)) return false;
+  at = p;
+  return true;
+}
+bool take_number(const char*& at) {
+  const char* p = at;
+  take_sign(p);
+  bool any = take_digits(p);
+  if (*p == '.') {
+    ++p;
+    any = take_digits(p) || any;
+  }
+  if (!any) return false;
+  take_exponent(p);
+  at = p;
+  return true;
+}
+bool take_word(const char*& at) {
+  if (!is_word_part(*at)) return false;
+  while (is_word_part(*at) || is_sign(*at))
+    ++at;
+  return true;
 }
 
-// The place behind the number that begins at `at`, `at` itself when none does.
-const char* number_end(const char* at) {
-  const char* p = at + (is_sign(*at) ? 1 : 0);
-  const char* const digits = p;
-  p = skip_digits(p);
-  bool any = p != digits;
-  if (*p == '.') {
-    const char* const fraction = p + 1;
-    const char* const behind = skip_digits(fraction);
-    any = any || behind != fraction;
-    p = behind;
+// Moves `at` behind the next number and returns true; without one, `at` ends up at the end of the
+// text and the return is false. Words are stepped over whole, with the signs in them, so that no
+// number begins inside one.
+bool take_next_number(const char*& at) {
+  while (*at != '\0') {
+    if (take_number(at)) return true;
+    if (!take_word(at)) ++at;
   }
-  if (!any) return at;
-  if (*p == 'e' || *p == 'E') {
-    const char* const exponent = p + 1 + (is_sign(p[1]) ? 1 : 0);
-    if (is_digit(*exponent)) p = skip_digits(exponent);
-  }
-  return p;
-}
-
-// The place behind the next number from `at` on, null when there is no more. Words are stepped over
-// whole, with the signs in them, so that no number begins inside one.
-const char* next_number_end(const char* at) {
-  while (*at != '\0') {
-    const char* const end = number_end(at);
-    if (end != at) return end;
-    if (!is_word_part(*at)) {
-      ++at;
-      continue;
-    }
-    while (is_word_part(*at) || is_sign(*at))
-      ++at;
-  }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -73,14 +83,15 @@
 int vx_number_of_numbers_in_a_string(const char* text) {
   if (!text) return 0;
   int count = 0;
-  for (const char* end = next_number_end(text); end; end = next_number_end(end))
+  while (take_next_number(text))
     ++count;
   return count;
 }
 
 int vx_end_position_of_number_in_string(const char* text) {
-  const char* const end = text ? next_number_end(text) : nullptr;
-  return end ? static_cast<int>(end - text) : 0;
+  if (!text) return 0;
+  const char* end = text;
+  return take_next_number(end) ? static_cast<int>(end - text) : 0;
 }
 
 void vx_get_box_size(const float* coords, int count, float* low, float* high) {
